Building the scrambled twin's name works only for paths whose directory and file name each stay below 4096 bytes. A longer part is silently shortened, even when the caller's buffer has room, and opening a twin shortens the combined name in the same way. Support plain paths of any length, limited only by the caller's buffer or the platform, so that a deep data root never yields the wrong name.

xfile_path copies the path into two local arrays of kPathSize bytes, dir and name, and then formats them around the "X". Each array holds at most 4095 bytes plus the terminator, so a longer directory part is cut before format_field sees it. The size the caller passes plays no part in that cut. The header promises a result cut to size, and the data build passes twin.data() with twin.size(), so a caller can bring a larger buffer and still get a shortened name. xfile_open has the same limit in its own form, because its twin array is also kPathSize bytes and the twin is one byte longer than the plain path.

Raising kPathSize would only move the limit and put more on the stack. The intermediate copies are not needed at all: once the length of the directory part is known, both parts can be formatted straight from path, the first with a "%.*s" precision. I therefore move the search for the last '/' into a file-local helper, dir_length, which split_path and xfile_path share, so the rule about a '/' in the last character stays in one place. split_path keeps its substring and copy_field calls and still cuts to the buffers it is given. In xfile_open a std::string of strlen(path) + 2 bytes holds the plain path, the "X" and the terminator. One allocation next to an fopen is a small price, and kPathSize then has no use left here.

Take a directory part of 5000 bytes, its final '/' included, followed by "dic.cnj", with a destination of 5009 bytes. Today dir keeps 4095 bytes, so the result is 4103 bytes long and names a different place. With the new code the result is the full 5008 bytes and just fits. For "data/dic.cnj" both versions give "data/Xdic.cnj".

For xfile_open, a plain path of 4095 bytes ending in "/dic.cnj" needs a twin of 4096 bytes. Today the last byte is lost and fopen is asked for a name ending in "Xdic.cn". Afterwards fopen gets the complete name. Linux will probably still refuse it as too long, but that refusal then concerns the right file, and the platform's limit decides instead of ours. A path without '/' has a directory length of 0 and simply gets the "X" in front, and "/" still gives "X/". One new condition is that dst must not overlap path, since the local copies no longer separate them. The callers I know of build into a separate twin buffer, so this should not affect them.

A test should pin the 5000-byte directory case with an exactly sized buffer, and the same path with a small buffer, where the result must be the beginning of the full name, cut to size - 1 bytes. It should also check a file name longer than 4095 bytes, and keep the short cases with no '/', with a trailing '/' and with an ordinary directory. None of these needs a real file, because xfile_path only builds text.

@@ -1,6 +1,7 @@
 #include "engine/core/xfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_file.h"
 #include "engine/core/text.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-constexpr std::size_t kPathSize = 4096;  // longest path, in bytes (PATH_MAX)
-constexpr int kPiece = 64;               // bytes of one block read of xfile_gets
+constexpr int kPiece = 64;  // bytes of one block read of xfile_gets
+
+// Length of the directory part of path, its last '/' included; 0 when there
+// is none. A '/' at the very end is not the split point.
+std::size_t dir_length(const char *path) {
+  std::size_t len = std::strlen(path);
+  std::size_t split = 0;
+  for (std::size_t i = 0; i + 1 < len; ++i)
+    if (path[i] == '/') split = i + 1;
+  return split;
+}
 
 }  // namespace
 
@@ -19,24 +29,22 @@
 }
 
 void split_path(const char *path, char *dir, std::size_t dir_size, char *name, std::size_t name_size) {
-  std::size_t len = std::strlen(path);
-  std::size_t split = 0;  // length of the directory part
-  for (std::size_t i = 0; i + 1 < len; ++i)  // a '/' at the very end is not the split point
-    if (path[i] == '/') split = i + 1;
+  std::size_t split = dir_length(path);
   if (dir_size > 0) substring(dir, dir_size, path, 0, static_cast<int>(split) - 1);
   copy_field(name, name_size, path + split);
 }
 
 void xfile_path(char *dst, std::size_t size, const char *path) {
-  char dir[kPathSize], name[kPathSize];
-  split_path(path, dir, sizeof dir, name, sizeof name);
-  format_field(dst, size, "%sX%s", dir, name);
+  // Both parts come straight from path, so only size limits the result;
+  // dst and path must not overlap.
+  std::size_t split = dir_length(path);
+  format_field(dst, size, "%.*sX%s", static_cast<int>(split), path, path + split);
 }
 
 std::FILE *xfile_open(const char *path, const char *mode) {
-  char twin[kPathSize];
-  xfile_path(twin, path);
-  return std::fopen(twin, mode);
+  std::string twin(std::strlen(path) + 2, '\0');  // room for the "X" and the terminator
+  xfile_path(twin.data(), twin.size(), path);
+  return std::fopen(twin.c_str(), mode);
 }
 
 char *xfile_gets(char *buffer, int size, std::FILE *stream) {
